When the incomplete-Cholesky conjugate gradient diverges, `iccg5` sets `solver_status` to 0 and says nothing about the cause. Whoever runs the model cannot tell a NaN in the inputs from a matrix that is not positive definite, nor which cell to look at.

A diverged solve should explain itself on standard error: the iteration, the entering residual and its growth, the scalar products behind the last step, any weak pivots and the cell with the largest finite residual. A run that keeps failing must not flood the output, so reports should stop after 20 solves. Numerical results and `solver_status` must stay as they are.

Today the iterations leave exactly one trace of a failure. When `sweep_verdict` returns `diverged`, the first thread sets a `bool`, the loop breaks, and after the region `sm.solver_status` becomes 0 and the function returns. At that moment `res0`, `ratio`, `rho`, `it` and the residual vector `r` are all known, and they are what one needs to understand the failure. They are simply dropped.

Two safeguards also hide the cause. The factorisation computes a pivot `f` and stores `1.0f / std::max(f, 0.001f)`, so a negative or tiny pivot is silently replaced. The step length divides `rho` by `std::max(tsum(part), 1.0e-10f)`, where the sum is p . A p, so a negative value is silently replaced as well. Both are signs of a matrix that conjugate gradients cannot handle, and both disappear before anyone can read them.

A small example shows the effect. Take one active cell with no coupling to its neighbours, `ap` = -1, `su` = 1, `phi` = 0 and `nsweep` = 10. The entering residual is 1. The pivot is -1, is floored to 0.001, and `d` becomes 1000. Then `rho` is 1000, p . A p is -1e6, the floor turns the divisor into 1e-10, and `alpha` is 1e13. The residual jumps to about 1e16, so the solve stops at iteration 1. Under the present lines the caller learns only that the status is 0. With the new lines the output gives iteration 1 of 10, the entering residual 1, the ratio of about 1e16, r.z 1000 and p.Ap -1e+06. It then adds that one pivot is weak, in cell 1, that the matrix is not positive definite, and that cell 1 holds the largest residual.

The second case is a NaN in `su` with a sound matrix. It reaches `res0`, and since `ratio` is then NaN too, the verdict is again `diverged`. The report prints a NaN entering residual and mentions no weak pivots, which points at the sources or the entering `phi` rather than at the matrix. By then the NaN has spread through `alpha` to every counted row of `r`, so naming a cell would mislead. The search for the largest residual uses a plain greater-than comparison, which NaN never satisfies, so it finds no cell and that line is left out.

I collect the facts in a small struct, `iccg_failure`, which replaces the `bool`. Iterations start at 1, so a non-zero `iter` carries the same meaning as the old flag. The failure values are written in the same `team_master` section that sets the flag now, and are read only after the region has ended. The pivot count is written inside the existing `team_single`, by one thread, so it needs no atomic and no reduction.

The cost for a healthy solve is one comparison per pivot, in a loop that already performs a division. I write the test as `!(f >= 0.001f)` rather than `f < 0.001f` so that a NaN pivot counts too: `std::max(f, 0.001f)` returns its first argument when that is NaN, so such a pivot is not floored at all. The message therefore says "below 0.001 or NaN" and does not claim that each of them was floored. The scan for the worst cell runs only after a failure, on the calling thread, and skips rows that `counted` rejects, since they take no part in the iterations.

For p . A p I name the sum `pap` before applying the floor. The call to `tsum` contains a barrier and alternates its storage, so it must still happen exactly once on every thread, and it does. The division that follows uses the same operands as before, so `alpha` is unchanged. The remark about a matrix that is not positive definite appears only when `pap` is strictly negative, because zero can come from a vanishing search direction and NaN proves nothing about the matrix.

I considered printing directly from inside the region, but a message built after it needs no care about threads and can use the final `r`. Adding fields to `solver_mod` would carry the facts to the caller, but it means changing a shared record for something meant to be read by a person. Plain `std::fprintf` to `stderr` with the `qel:` prefix follows what the array bounds check already does.

The pressure correction calls this solver repeatedly, so a run that goes bad could print at every solve. An atomic counter limits the reports to the first 20 diverged solves, and the twentieth says that later ones are not reported. I chose an atomic because nothing in the signature prevents two threads from calling the solver at once with separate records. Converged solves, and solves that merely use up their sweeps, print nothing.

A test should run the one-cell case above, check that `solver_status` is 0, and capture standard error to find the iteration, the weak pivot in cell 1 and the remark on p.Ap. A NaN in `su` should give a report without a largest-residual line. A convergent system should leave standard error empty and return the same `phi` as today. A test of the limit has to allow for the counter being shared by the whole process.

@@ -20,7 +20,9 @@
 // value or the budget is spent. Their values change nothing in the wet rows,
 // so the wet cells take exactly the conjugate-gradient solution.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "control/team_region.hpp"
@@ -31,6 +33,51 @@
 namespace qel {
 
 namespace {
+
+// What the iterations knew when they gave up, for report_divergence.
+struct iccg_failure {
+    int iter = 0;         // the iteration that diverged; 0: none did
+    float res0 = 0.0f;    // L1 residual of the entering phi
+    float ratio = 0.0f;   // the last residual over res0 (taken as 1.0e-10 at least)
+    float rho = 0.0f;     // r . z
+    float pap = 0.0f;     // p . A p, before its floor
+    int weak_pivots = 0;  // pivots below 0.001 or NaN
+    int first_weak = 0;   // the first cell with one
+};
+
+// Says on standard error how a solve diverged and what points to the cause.
+// Only the first max_reports diverged solves of a run are reported: a run
+// gone bad may fail at every solve.
+template <class counted_fn>
+void report_divergence(const iccg_failure& fail, int n, int nsweep, const vec1<float>& r,
+                       const counted_fn& counted) {
+    constexpr int max_reports = 20;
+    static std::atomic<int> reports{0};
+    const int before = reports.fetch_add(1);
+    if (before >= max_reports) return;
+
+    std::fprintf(stderr,
+                 "qel: ICCG diverged at iteration %d of %d: entering L1 residual %g, grown by %g, "
+                 "r.z %g, p.Ap %g\n",
+                 fail.iter, nsweep, fail.res0, fail.ratio, fail.rho, fail.pap);
+    if (fail.weak_pivots > 0)
+        std::fprintf(stderr, "qel:   pivots below 0.001 or NaN: %d, the first in cell %d\n", fail.weak_pivots,
+                     fail.first_weak);
+    if (fail.pap < 0.0f) std::fprintf(stderr, "qel:   p.Ap < 0: the matrix is not positive definite\n");
+
+    // The worst row; none is named when all have turned to NaN.
+    int worst = 0;
+    float largest = 0.0f;
+    for (int i = 1; i <= n; ++i) {
+        if (counted(i) && std::fabs(r(i)) > largest) {
+            largest = std::fabs(r(i));
+            worst = i;
+        }
+    }
+    if (worst != 0) std::fprintf(stderr, "qel:   largest residual %g in cell %d\n", largest, worst);
+    if (before == max_reports - 1)
+        std::fprintf(stderr, "qel:   further diverged ICCG solves are not reported\n");
+}
 
 // The rows the iterations left out, each
 //     ap(i) phi(i) - sum_k acoef(k,i) phi(nb_k) = su(i),
@@ -86,7 +133,7 @@
 
     const int team = team_size(n, work_kind::solver_rows);
     team_sums::size_store(w.team, team);
-    bool diverged = false;
+    iccg_failure fail;
 
     team_region(team, [&] {
         team_sums tsum(w.team.data(), omp_get_num_threads());
@@ -110,6 +157,7 @@
                 if (!counted(i)) continue;  // d = 0: no part in the iterations
                 const float a4 = acoef(4, i), a3 = acoef(3, i);
                 const float f = ap(i) - a4 * a4 * d(g.cell2cell(4, i)) - a3 * a3 * d(g.cell2cell(3, i));
+                if (!(f >= 0.001f) && ++fail.weak_pivots == 1) fail.first_weak = i;
                 d(i) = 1.0f / std::max(f, 0.001f);
             }
         });
@@ -148,7 +196,8 @@
                 z(i) = s;
                 part += p(i) * s;
             });
-            const float alpha = rho / std::max(tsum(part), 1.0e-10f);
+            const float pap = tsum(part);
+            const float alpha = rho / std::max(pap, 1.0e-10f);
 
             part = 0.0f;
             team_for_nowait(1, n, [&](int i) {
@@ -159,11 +208,20 @@
             const float ratio = tsum(part) / std::max(res0, 1.0e-10f);
             rho_old = rho;
             const sweep_stop stop = sweep_verdict(it, nsweep, ratio);
-            if (stop == sweep_stop::diverged) team_master([&] { diverged = true; });
+            if (stop == sweep_stop::diverged) {
+                team_master([&] {
+                    fail.iter = it;
+                    fail.res0 = res0;
+                    fail.ratio = ratio;
+                    fail.rho = rho;
+                    fail.pap = pap;
+                });
+            }
             if (stop != sweep_stop::go_on) break;
         }
     });
-    if (diverged) {
+    if (fail.iter != 0) {
+        report_divergence(fail, n, nsweep, r, counted);
         sm.solver_status = 0;
         return;
     }
